The evaluated-table tests say little about the liquid-drop extensions. With the sample inputs they check only that a few input nuclides are absent, and the closing test compares the mass of one extension, 41Ca. Nothing checks the liquid-drop mark, on which capture's warning depends. The tests should pin the complete list of extensions, with masses, zero deformations and the mark, and should check that evaluated records do not carry the mark. They should also cover nuclides that only the model has, nuclides without a mass, and estimates passed over by measured-only, since extensions must keep clear of those too.

The table that make_evaluated_table returns has two parts: the evaluated records, counted by evaluated, and the liquid-drop extensions after them. The tests are thorough about the first part, because expect_evaluated compares A, Z, mass excess and both betas of each expected record. They are much thinner about the second part, and that is the gap I want to close.

The most obvious hole is the mark. Record has a liquid_drop_extension flag, which is written as a sixth item on the line, and capture warns of a reaction whose nuclides carry it. No test here looks at the flag. If it stayed false on the extensions, capture would give no warning for a guessed mass, and these tests would still pass. If it were true on an evaluated record, capture would warn about good data, and that would pass as well.

The second hole is which inputs keep extensions away. The documented rule is that a liquid-drop nuclide is left out when it, or one of its four neighbours two protons or two neutrons away, is in either input. The word "input" matters here, because it covers more than the nuclides that end up as evaluated records. A nuclide without any mass is still in an input, and so is an estimate that measured_only passes over.

The sample tests touch that distinction only at the nuclides themselves. They check that 5Be and 20O are absent, and with measured_only that 6Be is absent. They say nothing about the neighbours of these nuclides. The 40Ca test does deal with neighbours, but its only input is a single measured mass from the mass file, so the model table and the missing masses play no part in it.

20O shows this with numbers. The model lists it as A=20, Z=8 without a mass, so it counts in without_mass. Suppose the table held 22O, A=22 and Z=8, as an extension. The present lines ask only whether (20, 8) is found, get nullptr and pass. Under the new lines the difference from 20O is 2 in A and 0 in Z, so 22O is not expected. If 22O is in the liquid-drop table, the table then has one extension too many and the size assertion fails.

I want one check that describes the whole extension part, so I build the expected list from make_liquid_drop_table. Each record of that table is kept unless an input blocks it, and the result is compared with the records from index evaluated onwards. The comparison covers A, Z, mass excess, both betas and the mark. Because it goes by position, it also pins the order.

The blocking rule is short when written in differences of A and Z. Two neutrons more or fewer change A by 2 and leave Z alone, and two protons change A and Z by the same 2. So an input blocks a record when both differences are 0, or when the A difference is 2 in size and the Z difference is either 0 or equal to it. For the input 40Ca, (38, 18) gives -2 and -2 and is blocked, while (39, 20) gives -1 and 0 and is kept. A nuclide such as (42, 18), with differences 2 and -2, is not blocked, which is right because it is no neighbour in the documented sense.

There is a danger in restating a rule inside a test: the same mistake could be made on both sides. That is why I keep hand-written expectations beside the computed list. The 40Ca test keeps its own count, the size of the liquid-drop table minus 5, and the new cases name the four neighbours of 40Ca explicitly. A wrong sign in the helper would then disagree with checks that do not use it.

An alternative would be to list a handful of absent and present nuclides in each test. That is easy to read, but it only samples a table of more than ten thousand records, and a wrong mass or a missing mark elsewhere would go unseen. The computed list costs a few passes over that table per test, which I consider acceptable.

With so many records, the way a failure reads matters. One missing extension would shift all the later ones and produce thousands of messages. So the size is asserted first, and A and Z are asserted as a pair for each record, which stops the helper at the first mismatch and prints its number. The mass, the betas and the mark use non-fatal checks, because a wrong value there does not make the following comparisons meaningless.

The evaluated side needs just one more line: expect_evaluated also expects the mark to be false. Each test that lists evaluated records gets that check without further work. The two sample tests then call the new extension check with sample_masses and sample_model, which brings in the estimates, the nuclides without a mass and the model-only nuclides together.

In the 40Ca test, the closing part looks up 41Ca and searches the liquid-drop table for its mass. The full comparison does the same for every extension, so I let it take over that part. I keep an explicit statement that (41, 20) is among the extensions, so that its presence does not rest only on the computed list. The input has to become a named vector, because both make_evaluated_table and the check need it.

The samples mix many nuclides whose neighbourhoods overlap, so a failure there would not say which kind of input is at fault. I therefore want three small cases with 40Ca as the interesting nuclide: present only in the model, in the mass file without a mass, and in the mass file as an estimate while measured_only is true. In each one 16O is a measured mass, so there is always an evaluated record. In the first case 40Ca is evaluated at -34.7 MeV from the model. In the other two, only 16O is evaluated and without_mass is 1.

All three cases must leave out the four neighbours of 40Ca and still contain 39Ca, which guards against a table that passes because it has no extensions at all. When 40Ca has no usable mass, it must be absent itself, not replaced by a liquid-drop value. These expectations follow from the documented behaviour of make_evaluated_table, so no production code should need to change. The only new headers are cstdlib, for std::abs on integers, and cstddef, for the std::size_t that the loops use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,38 @@
   return nullptr;
 }
 
+// Whether an input nuclide keeps `r` out of the extensions: it is the same nuclide, or
+// one of the four two protons or two neutrons away.
+bool blocks_extension(int input_a, int input_z, const Record& r) {
+  const int da = r.a - input_a;
+  const int dz = r.z - input_z;
+  return (da == 0 && dz == 0) || (std::abs(da) == 2 && (dz == 0 || dz == da));
+}
+
+// The records after the evaluated ones are the liquid-drop table's, in its order,
+// without those that a nuclide of either input blocks, and each carries the mark.
+void expect_extensions(const EvaluatedTable& table, const std::vector<EvaluatedMass>& masses,
+                       const std::vector<ModelNuclide>& model) {
+  std::vector<Record> expected;
+  for (const Record& r : nuclide_table::make_liquid_drop_table()) {
+    auto blocks = [&](const auto& input) { return blocks_extension(input.a, input.z, r); };
+    if (std::none_of(masses.begin(), masses.end(), blocks) &&
+        std::none_of(model.begin(), model.end(), blocks)) {
+      expected.push_back(r);
+    }
+  }
+  ASSERT_EQ(table.records.size() - table.evaluated, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record& r = table.records[table.evaluated + i];
+    ASSERT_EQ(std::pair(r.a, r.z), std::pair(expected[i].a, expected[i].z))
+        << "extension " << i + 1;
+    EXPECT_EQ(r.mass_excess, expected[i].mass_excess) << "extension " << i + 1;
+    EXPECT_EQ(r.beta_a, 0.0) << "extension " << i + 1;
+    EXPECT_EQ(r.beta_b, 0.0) << "extension " << i + 1;
+    EXPECT_TRUE(r.liquid_drop_extension) << "extension " << i + 1;
+  }
+}
+
 struct ExpectedRecord {
   int a;
   int z;
@@ -60,6 +94,7 @@
     EXPECT_EQ(r.mass_excess, expected[i].mass_excess);
     EXPECT_EQ(r.beta_a, expected[i].beta_a);
     EXPECT_EQ(r.beta_b, expected[i].beta_b);
+    EXPECT_FALSE(r.liquid_drop_extension);
   }
 }
 
@@ -79,6 +114,7 @@
   EXPECT_EQ(table.without_mass, 2u);  // 5Be, 20O
   EXPECT_EQ(find(table, 5, 4), nullptr);
   EXPECT_EQ(find(table, 20, 8), nullptr) << "no liquid-drop mass inside the evaluated region";
+  expect_extensions(table, sample_masses, sample_model);
 }
 
 TEST(EvaluatedTable, MeasuredOnlyGivesEstimatesWayToTheModel) {
@@ -94,12 +130,14 @@
   EXPECT_EQ(table.from_model, 3u);
   EXPECT_EQ(table.without_mass, 3u);  // 5Be, 6Be (estimate only), 20O
   EXPECT_EQ(find(table, 6, 4), nullptr);
+  expect_extensions(table, sample_masses, sample_model);
 }
 
 // After the evaluated records: the liquid-drop nuclides outside the region and more
 // than a two-step neighbour away from it, in the liquid-drop table's order.
 TEST(EvaluatedTable, ModelExtensionsKeepClearOfTheEvaluatedNuclidesNeighbours) {
-  const EvaluatedTable table = make_evaluated_table({{40, 20, -347000, false}}, {}, false);
+  const std::vector<EvaluatedMass> masses = {{40, 20, -347000, false}};
+  const EvaluatedTable table = make_evaluated_table(masses, {}, false);
   ASSERT_EQ(table.evaluated, 1u);
   std::vector<std::pair<int, int>> extensions;
   for (std::size_t i = table.evaluated; i < table.records.size(); ++i) {
@@ -125,13 +163,47 @@
   EXPECT_EQ(extensions.size(), nuclide_table::make_liquid_drop_table().size() - 5);
   EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
 
-  const Record* ca41 = find(table, 41, 20);
-  ASSERT_NE(ca41, nullptr);
-  for (const Record& r : nuclide_table::make_liquid_drop_table()) {
-    if (r.a == 41 && r.z == 20) {
-      EXPECT_EQ(ca41->mass_excess, r.mass_excess);
-    }
-  }
+  EXPECT_TRUE(has(41, 20));
+  expect_extensions(table, masses, {});
+}
+
+// In the tests below 40Ca is in an input, but not as a mass the mass file supplies;
+// 16O is there so that the table always has an evaluated record.
+void expect_clear_of_calcium40(const EvaluatedTable& table) {
+  EXPECT_EQ(find(table, 38, 18), nullptr);
+  EXPECT_EQ(find(table, 42, 22), nullptr);
+  EXPECT_EQ(find(table, 38, 20), nullptr);
+  EXPECT_EQ(find(table, 42, 20), nullptr);
+  EXPECT_NE(find(table, 39, 20), nullptr);
+}
+
+TEST(EvaluatedTable, ModelExtensionsKeepClearOfModelOnlyNuclides) {
+  const std::vector<EvaluatedMass> masses = {{16, 8, -47370, false}};
+  const std::vector<ModelNuclide> model = {{40, 20, 0, 0, -347000}};
+  const EvaluatedTable table = make_evaluated_table(masses, model, false);
+  expect_evaluated(table, {{16, 8, -4.737, 0, 0}, {40, 20, -34.7, 0, 0}});
+  expect_clear_of_calcium40(table);
+  expect_extensions(table, masses, model);
+}
+
+TEST(EvaluatedTable, ModelExtensionsKeepClearOfNuclidesWithoutMass) {
+  const std::vector<EvaluatedMass> masses = {{16, 8, -47370, false}, {40, 20, std::nullopt, false}};
+  const EvaluatedTable table = make_evaluated_table(masses, {}, false);
+  expect_evaluated(table, {{16, 8, -4.737, 0, 0}});
+  EXPECT_EQ(table.without_mass, 1u);
+  EXPECT_EQ(find(table, 40, 20), nullptr);
+  expect_clear_of_calcium40(table);
+  expect_extensions(table, masses, {});
+}
+
+TEST(EvaluatedTable, ModelExtensionsKeepClearOfEstimatesThatMeasuredOnlyPassesOver) {
+  const std::vector<EvaluatedMass> masses = {{16, 8, -47370, false}, {40, 20, -347000, true}};
+  const EvaluatedTable table = make_evaluated_table(masses, {}, true);
+  expect_evaluated(table, {{16, 8, -4.737, 0, 0}});
+  EXPECT_EQ(table.without_mass, 1u);
+  EXPECT_EQ(find(table, 40, 20), nullptr);
+  expect_clear_of_calcium40(table);
+  expect_extensions(table, masses, {});
 }
 
 }  // namespace
